The masking code counts `legiveis` in bytes, although the header promises characters. A kept value can therefore end in half a UTF-8 character, or in part of an XML character reference, a JSON escape or a percent escape, which makes the trace hard to read or parse. `legiveis` should count each of these as one character. XML and JSON trace records cut without a usable '<' or ',' should not split a character either. In addition, a JSON string ending in an escaped backslash should end at its own closing quote, instead of spoiling the text after it or failing.

The header describes `legiveis` as the number of characters of a value that stay readable, but `cobre` adds it to `inicio` as a byte offset and writes '*' from there to `fim`. For digits and plain ASCII the two meanings agree. They diverge as soon as one character takes several bytes, and names, addresses and free text in traced messages can easily contain such characters.

Take the JSON value "João" in UTF-8 with `legiveis` 3. Its bytes are J, o, 0xC3, 0xA3 and o. Today `cobre` keeps the first three bytes and stars the last two, so the record holds a lone 0xC3 followed by '*', which is not valid UTF-8. Counting characters keeps J, o and both bytes of ã, and stars only the final o.

The same happens with the escapes of each format. The XML value "&amp;1234" with `legiveis` 2 becomes "&a" followed by seven stars, so the traced document has a broken reference in it. By characters it becomes "&amp;1***". In JSON, keeping one byte of a string that starts with an escaped quote leaves a backslash directly before a star, which no JSON parser accepts.

The JSON branch has a related problem in how it finds the end of a string. It stops at a quote only when the byte before it is not a backslash. That is right for an escaped quote, but wrong when the backslash is itself the second half of an escaped backslash. In {"token":"ab\\","x":"1"} the closing quote of the value is skipped and the scan goes on to the quote that opens x. With `legiveis` 0 the result is {"token":"******"x":"1"}, so the separator between the two members is gone.

If that string is the last one in the document, as in {"token":"ab\\"}, the scan reaches the end of the text and returns false. The header defines this as the case where nothing is to be traced, so a perfectly well-formed message is replaced by the error line. Reading the string forward one JSON character at a time solves both cases: the two backslashes are consumed together and the next quote is the end. The first example then gives {"token":"****","x":"1"}.

That suggests one idea for all the places: a function per format that says how many bytes the character at a given position takes. `cobre` receives that function and advances `legiveis` times before it starts to write stars. The JSON string scan uses the same function as the JSON masking, so the two cannot disagree about where an escape ends. The alternative of moving the byte offset back to the nearest UTF-8 boundary would be shorter, but it would still break references and escapes, and it would keep fewer characters than the header promises.

The base case is UTF-8. A lead byte counts for two, three or four bytes only when the expected continuation bytes really follow; otherwise the byte counts alone. This matters because the code does not know the encoding of the text. In a Latin-1 text an accented letter is normally followed by an ASCII byte, so it still counts as one character of one byte, as it does now.

For XML I accept the five predefined references and numeric ones, within ten bytes, which is the length of "&#x10FFFF;". Anything else after an '&' leaves the '&' as a single character. Being strict here is deliberate: a loose '&' followed much later by a semicolon must not make a long stretch of the value count as one readable character.

For JSON a backslash takes the character after it, and a u escape with four hexadecimal digits takes six bytes. A high surrogate followed by a low one takes twelve, since the two escapes together encode one character. An incomplete u escape falls back to the backslash and the letter, so the scan cannot jump over a quote that stands where a digit should be. Numbers go through the same function and give what they give today, because each digit or minus sign takes one byte.

For name=value a percent escape with two hexadecimal digits counts as one. I do not join several percent escapes into one UTF-8 character: the text there is ASCII anyway, and what hurts readability is an escape cut in the middle. Header lines of the form "name: value" use only the UTF-8 rule, because a percent sign has no general meaning in them.

The record cuts suffer from the same byte counting. When no usable '<' or ',' is in reach, both cut functions fall back to `de + WS_TRACE_PEDACO`. If a text without '<' starts with 8191 ASCII bytes and the next character is ã, the first record ends in 0xC3 and the second starts with 0xA3. The fallback should instead walk from `de` by characters and stop before the one that would pass the limit, which gives a first record of 8191 bytes in this case.

Walking forward from `de` is better than stepping back from the limit, because a position in the middle of a run of backslashes cannot be interpreted without knowing where the run started. The start of a record is a safe place: it is the start of the text, a '<', the byte after a comma or an earlier fallback cut. A character takes at most twelve bytes, so the record is never empty and the loop that consumes the pieces still advances. The preferred cuts at '<' and ',' stay as they are, and so does the fallback for ASCII text without escapes.

The stars still replace bytes one for one, so the masked text keeps its length and buffers masked in place by callers need no adjustment. What a caller does notice is that a value with multi-byte characters or escapes may keep more bytes than before, that a JSON string ending in an escaped backslash now masks cleanly, and that some fallback records are slightly shorter than 8192 bytes. `cobre` gets the character function as a parameter, so each call has to choose its format explicitly.

Tests should pin the two-byte character at the visible limit, a reference in XML, an escaped quote and a surrogate pair in JSON, and a percent escape in a form. They should also cover the escaped backslash both before another member and at the end of the document, and a lone Latin-1 byte. For the records, a multi-byte character placed across byte 8192 of a text without separators is enough, with a check that joining the records gives the whole text again.

@@ -20,10 +20,95 @@
          c == '-' || c == '.';
 }
 
-// Masks texto[inicio, fim) beyond its first `legiveis` characters.
-void cobre(char *texto, size_t inicio, size_t fim, int legiveis) {
-  size_t primeiro = inicio + (legiveis > 0 ? static_cast<size_t>(legiveis) : 0);
-  for (size_t i = primeiro; i < fim; ++i) texto[i] = '*';
+// Length in bytes of the character that starts at t[i], as each format writes it. At least 1, and
+// never past the end of t.
+using Caractere = size_t (*)(std::string_view t, size_t i);
+
+// A byte that opens no complete UTF-8 sequence is a character by itself, so a Latin-1 text still
+// advances byte by byte.
+size_t caractere_utf8(std::string_view t, size_t i) {
+  unsigned char c = static_cast<unsigned char>(t[i]);
+  size_t n = 1;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n > t.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+bool tudo_hexa(std::string_view s) {
+  return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The part between '&' and ';' of a numeric reference: "#227" or "#xE3".
+bool referencia_numerica(std::string_view nome) {
+  if (nome.size() < 2 || nome[0] != '#') return false;
+  if (nome[1] == 'x') return nome.size() > 2 && tudo_hexa(nome.substr(2));
+  return nome.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A reference such as "&amp;" is one character. Only the predefined names and numbers count, and
+// only within the length of "&#x10FFFF;"; any other '&' stands alone, so that it doesn't make a
+// long stretch of the value readable.
+size_t caractere_xml(std::string_view t, size_t i) {
+  if (t[i] != '&') return caractere_utf8(t, i);
+  std::string_view perto = t.substr(i, 10);
+  size_t fecho = perto.find(';');
+  if (fecho == std::string_view::npos) return 1;
+  std::string_view nome = perto.substr(1, fecho - 1);
+  bool conhecida =
+      nome == "amp" || nome == "lt" || nome == "gt" || nome == "quot" || nome == "apos";
+  return conhecida || referencia_numerica(nome) ? fecho + 1 : 1;
+}
+
+// Whether a complete u escape, with its four hexadecimal digits, starts at t[i].
+bool escape_u(std::string_view t, size_t i) {
+  return i + 6 <= t.size() && t[i] == '\\' && t[i + 1] == 'u' && tudo_hexa(t.substr(i + 2, 4));
+}
+
+// Whether the u escape at t[i] is a surrogate whose second digit is one of `digitos`.
+bool substituto(std::string_view t, size_t i, std::string_view digitos) {
+  return (t[i + 2] == 'd' || t[i + 2] == 'D') &&
+         digitos.find(t[i + 3]) != std::string_view::npos;
+}
+
+// A backslash takes the character after it along. Two u escapes that form a surrogate pair are
+// one character.
+size_t caractere_json(std::string_view t, size_t i) {
+  if (t[i] != '\\' || i + 1 >= t.size()) return caractere_utf8(t, i);
+  if (!escape_u(t, i)) return 1 + caractere_utf8(t, i + 1);
+  bool par = substituto(t, i, "89abAB") && escape_u(t, i + 6) && substituto(t, i + 6, "cdefCDEF");
+  return par ? 12 : 6;
+}
+
+// Each percent escape counts as one, also when several of them encode a single UTF-8 character.
+size_t caractere_url(std::string_view t, size_t i) {
+  if (t[i] == '%' && i + 3 <= t.size() && tudo_hexa(t.substr(i + 1, 2))) return 3;
+  return caractere_utf8(t, i);
+}
+
+// Masks texto[inicio, fim) beyond its first `legiveis` characters, with one '*' for each byte so
+// that the text keeps its length.
+void cobre(char *texto, size_t inicio, size_t fim, int legiveis, Caractere caractere) {
+  // The view ends with the value, so no character reaches beyond it.
+  std::string_view t(texto, fim);
+  size_t i = inicio;
+  for (int n = 0; n < legiveis && i < fim; ++n) i += caractere(t, i);
+  for (; i < fim; ++i) texto[i] = '*';
+}
+
+// The last position at most WS_TRACE_PEDACO bytes after `de` that splits no character. Needs more
+// than that many bytes after `de`, and `de` itself at the start of a character.
+size_t corte_entre_caracteres(std::string_view t, size_t de, Caractere caractere) {
+  size_t fim = de;
+  for (;;) {
+    size_t n = caractere(t, fim);
+    if (fim + n > de + WS_TRACE_PEDACO) return fim;
+    fim += n;
+  }
 }
 
 // Every position where `nome` followed by `depois` starts, with the name not glued to a longer
@@ -59,7 +144,7 @@
         // A value with no following '<' has no known end. The failure makes trace_mascarado
         // withhold the whole text.
         if (fim == std::string_view::npos) return false;
-        cobre(texto, valor, fim, m.legiveis);
+        cobre(texto, valor, fim, m.legiveis, caractere_xml);
         return true;
       });
 }
@@ -83,15 +168,17 @@
         if (i >= t.size()) return false;
         if (t[i] == '"') {
           size_t fim = i + 1;
-          while (fim < t.size() && !(t[fim] == '"' && t[fim - 1] != '\\')) ++fim;
+          // By whole characters: the quote of \" is skipped with its backslash, while the one
+          // after an escaped backslash ends the string.
+          while (fim < t.size() && t[fim] != '"') fim += caractere_json(t, fim);
           if (fim >= t.size()) return false;
-          cobre(texto, i + 1, fim, m.legiveis);
+          cobre(texto, i + 1, fim, m.legiveis, caractere_json);
           return true;
         }
         size_t fim = i;
         if (fim < t.size() && t[fim] == '-') ++fim;
         while (fim < t.size() && t[fim] >= '0' && t[fim] <= '9') ++fim;
-        cobre(texto, i, fim, m.legiveis);
+        cobre(texto, i, fim, m.legiveis, caractere_json);
         return true;
       });
 }
@@ -110,7 +197,7 @@
     while (fim < t.size() && t[fim] != '&' && !(paraNoBranco && (t[fim] == ' ' || t[fim] == '\r' ||
                                                                   t[fim] == '\n')))
       ++fim;
-    cobre(texto, valor, fim, m.legiveis);
+    cobre(texto, valor, fim, m.legiveis, caractere_url);
     return true;
   });
 }
@@ -123,7 +210,8 @@
     while (valor < t.size() && (t[valor] == ' ' || t[valor] == '\t')) ++valor;
     size_t fim = valor;
     while (fim < t.size() && t[fim] != '\n' && t[fim] != '\r') ++fim;
-    cobre(texto, valor, fim, m.legiveis);
+    // A '%' has no special meaning in a header value.
+    cobre(texto, valor, fim, m.legiveis, caractere_utf8);
     return true;
   });
 }
@@ -136,17 +224,20 @@
   if (t.size() - de <= WS_TRACE_PEDACO) return t.size();
   // Cuts before the last '<' in reach, so a tag starts the next piece. A '<' at `de` itself
   // doesn't count: it would give an empty piece and the caller's loop would not advance. Without a
-  // usable '<' the cut falls at the full piece size.
+  // usable '<' the cut falls at the full piece size, or just before a character that crosses it.
   size_t p = t.rfind('<', de + WS_TRACE_PEDACO);
-  return p != std::string_view::npos && p > de ? p : de + WS_TRACE_PEDACO;
+  if (p != std::string_view::npos && p > de) return p;
+  return corte_entre_caracteres(t, de, caractere_xml);
 }
 
 size_t fim_do_pedaco_json(std::string_view t, size_t de) {
   if (t.size() - de <= WS_TRACE_PEDACO) return t.size();
   // Here the comma stays at the end of its piece, hence the search one byte shorter and the p + 1.
-  // A comma at `de` is usable, since the piece then still holds one byte.
+  // A comma at `de` is usable, since the piece then still holds one byte. Without a comma the cut
+  // keeps characters and escapes whole, as in the XML.
   size_t p = t.rfind(',', de + WS_TRACE_PEDACO - 1);
-  return p != std::string_view::npos && p >= de ? p + 1 : de + WS_TRACE_PEDACO;
+  if (p != std::string_view::npos && p >= de) return p + 1;
+  return corte_entre_caracteres(t, de, caractere_json);
 }
 
 size_t fim_inteiro(std::string_view t, size_t) { return t.size(); }
